When a cashier keeps Enter pressed a moment too long in the window before, the key's repeats reach the payment dialog and pay the exact total in cash. The sale is then closed before anyone has entered the received amount or chosen the card. Repeats of a held Enter should not pay. A fresh press of Enter must still pay in cash, whichever control has the focus.

The constructor makes m_cash the default button and turns autoDefault off for m_card and m_cancel, so that Enter pays in cash from any control. Qt does not distinguish a fresh press from a keyboard repeat here. QDialog clicks its default button on any Return or Enter key press that reaches it, and a focused default QPushButton clicks itself on the same keys. Because the received field is prefilled with the total, a repeat that arrives right after the dialog opens finds a valid amount and is accepted at once. The sale is then recorded as cash with no change, although the cashier may have meant to type a larger note or take a card.

Take a total of 10520 with the field still holding 10520. Under the present lines, a Return press with isAutoRepeat() true goes from the field up to the dialog, m_cash is clicked, and the dialog closes with a cash payment of 10520. With the repeats filtered, the same event is consumed and the dialog stays open with its text unchanged. A Return press with isAutoRepeat() false still clicks m_cash as before. The refusal path gains too. If the field holds "abc" and a held Enter has closed the warning, the next repeat currently submits "abc" again and brings up the same warning. In future that repeat does nothing in this dialog.

The check has to sit where the key event is still available. The clicked signal says nothing about the key, so a test in the cash slot could not tell a repeat from a real press or a mouse click. Overriding keyPressEvent in PaymentDialog would need a new declaration in its header, and it would still miss the case where m_cash has the focus and handles Enter itself. Ignoring Enter for a short time after opening would also swallow a quick but deliberate press. A small QObject event filter, local to this source file and owned by the dialog, avoids these problems. It needs no Q_OBJECT because it has no signals or slots.

Two objects need the filter. Key presses that the received field, m_card or m_cancel leave unhandled propagate to the dialog, so filtering the dialog covers them. m_cash accepts Enter before it propagates, so it needs the filter directly. Only KeyPress events for Key_Return and Key_Enter with isAutoRepeat() set are consumed, which covers the main keyboard and the numeric keypad. Digits, Backspace and Escape still repeat as they do now, and mouse clicks are not affected. The comment about Enter always paying in cash has to mention the exception.

A test should show the dialog, send an auto-repeated Return press to receivedEdit() and check that the dialog is still visible and not accepted. It should repeat this with Key_Enter and with the focus on cashButton(). An ordinary Return press afterwards should accept the dialog with PaymentMethod::Cash, which guards against a filter that blocks too much. Existing tests that simulate ordinary key clicks should be unaffected, since those events are probably not marked as repeats.

@@ -9,10 +9,35 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Swallows the repeats of a held Enter. The key may still be down from the window before, and
+// its repeats would pay the prefilled total before anyone has seen the dialog.
+class HeldEnterFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 PaymentDialog::PaymentDialog(Money total, QWidget *parent) : QDialog(parent), m_total(total)
 {
@@ -45,10 +70,14 @@
     m_cash = new QPushButton(QStringLiteral("Наличными"), this);
     m_card = new QPushButton(QStringLiteral("Картой"), this);
     m_cancel = new QPushButton(QStringLiteral("Отмена"), this);
-    // Enter always pays in cash, whichever control has the focus.
+    // A fresh press of Enter pays in cash, whichever control has the focus; repeats do nothing.
     m_cash->setDefault(true);
     m_card->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
+    // The other controls pass Enter on to the dialog, but the focused cash button takes it itself.
+    auto *heldEnter = new HeldEnterFilter(this);
+    installEventFilter(heldEnter);
+    m_cash->installEventFilter(heldEnter);
 
     auto *form = new QFormLayout;
     form->addRow(receivedLabel, m_received);
